The address tests cover leading zero bytes only for the all-zero address; the byte-pattern round trip deliberately avoids them. An address that starts with some zero bytes and then has other content is not checked, although a wrong count of "1" characters would turn it into a different or unreadable address. Please cover every possible count of leading zero bytes in the Base58 text, the deposit prefix and parsing. Texts with one "1" too few or too many should be refused by length. Storage, canonical and JSON forms should be checked for such an address, including reading it back as a JSON object key.

The address text is plain Base58 of 20 bytes, and the rule at stake is the one in the comment above ZeroAddressTextAndDepositText: each zero byte becomes one "1", and parse must restore all of them. That test takes the extreme case, where no other content follows the zeros. The round-trip loop takes the opposite extreme, setting `bytes[0]` to 1, 0x80 or 0xFF, and its comment says why it avoids zero: the text would fall below 26 characters.

Between those two extremes lies the case where the zero run and the number that follows it meet in one text. An encoder has to write the run as a prefix, convert the remainder separately and join the two. A decoder has to count the prefix before it converts the digits. A mistake at that join can leave both extremes correct, so the tests as they stand could stay green while an address such as one zero byte followed by 19 other bytes loses its first byte.

A concrete input is 19 zero bytes followed by 0xAB. That last byte is 171, which is 2 times 58 plus 55, so its Base58 digits are "3" and "x" in the Bitcoin alphabet. The right text is therefore nineteen "1" characters followed by "3x". Neither the zero address nor the loop over 1, 0x80 and 0xFF builds this address. If the encoder dropped the zeros whenever other content followed, it would give just "3x", and neither of those tests would notice. With the new test, the literal comparison fails at once.

I want a small helper that takes the number of zero bytes and fills the rest with 0xAB, because three tests need the same shape of address. Extending the existing loop with leading zero bytes is the obvious alternative, but the longer zero runs would break the 26-character lower bound, and I do not want to loosen that check. A separate test can run through the counts 0 to 19 and leave the bound alone. The comment in the loop can then name the test that covers the excluded case.

For each count I compare the whole text with the run of "1" characters followed by `base58_encode` of the non-zero bytes alone. I also check that the first character other than "1" sits exactly at the index equal to the count. This holds because the remaining number is not zero, so its leading digit cannot be "1". Both sides of the first comparison probably go through the same encoder, which is why the "3x" literal matters: it anchors the result by hand. Parsing back and the "s88_" prefix of the deposit text complete the test. The deposit checksum stays out of it, since I have no independently derived digits for these addresses.

The error table needs the counterpart. Its two WrongLength rows next to the new ones use `b58_of_21` and `b58_of_19`, which probably encode bytes without leading zeros. I add runs of 19 and 21 "1" characters, plus the text of an address with one leading zero byte, once with an extra "1" and once with its own "1" cut off. The first of these decodes to 19 zero bytes and must give "wrong address length 19 != 20"; the extra "1" gives length 21.

In Encodings, three leading zero bytes must appear as raw 00 bytes in the storage and canonical forms, followed by seventeen ab bytes, while JSON shows the Base58 text. The map check there only writes an address as a key, so I also read one back. The JSON reader's `read_string` accepts a member name, and the address form probably uses it, so this should pass as the program stands. A JSON string of 21 "1" characters must report the length error as well.

No product code is involved, so callers notice nothing. The one syntax trap is the comma in `std::map<Address, int>`, which the `EXPECT_EQ` macro would take as an argument separator; I read the map into a variable first and put the expected map in parentheses.

@@ -19,6 +19,13 @@
 
 using namespace halvern_types::testing;
 
+// `zeros` zero bytes, then 0xAB up to the end.
+Address address_with_leading_zeros(size_t zeros) {
+  Address::Bytes bytes{};
+  for (size_t i = zeros; i < bytes.size(); ++i) bytes[i] = 0xAB;
+  return Address(bytes);
+}
+
 // Each zero byte becomes one "1", so 20 zero bytes give 20 of them, and parse must restore all 20.
 TEST(Address, ZeroAddressTextAndDepositText) {
   const Address zero;
@@ -32,7 +39,7 @@
   // The values fall from 0xF0 by 7 per step and end at 240 - 133 = 107, so none wraps.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xF0 - 7 * i);
   // The first byte is never zero here, since leading zeros would shorten the text below 26
-  // characters.
+  // characters; LeadingZeroBytesKeepTheirCount covers those.
   for (uint8_t first : {uint8_t{1}, uint8_t{0x80}, uint8_t{0xFF}}) {
     bytes[0] = first;
     const Address a(bytes);
@@ -44,6 +51,21 @@
     EXPECT_EQ(deposit.substr(0, 4 + text.size() + 1), "s88_" + text + "_");
     // Four characters of "s88_", the text, one underscore and six checksum digits.
     EXPECT_EQ(deposit.size(), 4 + text.size() + 1 + 6);
+  }
+}
+
+TEST(Address, LeadingZeroBytesKeepTheirCount) {
+  // 0xAB is 171 = 2 * 58 + 55, whose digits are "3" and "x".
+  EXPECT_EQ(address_with_leading_zeros(19).as_base58(), repeat("1", 19) + "3x");
+  for (size_t zeros = 0; zeros < 20; ++zeros) {
+    const Address a = address_with_leading_zeros(zeros);
+    const std::string text = a.as_base58();
+    const std::vector<uint8_t> rest(20 - zeros, 0xAB);
+    EXPECT_EQ(text, repeat("1", zeros) + platform::bitcoin::base58_encode(rest)) << zeros;
+    // The rest is a number above 0, so its first digit is never "1" and the run ends there.
+    EXPECT_EQ(text.find_first_not_of('1'), zeros);
+    EXPECT_EQ(Address::parse(text), a) << zeros;
+    EXPECT_EQ(a.format_for_deposit().substr(0, 4 + text.size() + 1), "s88_" + text + "_") << zeros;
   }
 }
 
@@ -65,6 +87,13 @@
       {"\xC3\xA9", Kind::Bs58, "bs58 error: invalid base58 character 0xc3"},
       {b58_of_21, Kind::WrongLength, "wrong address length 21 != 20"},
       {b58_of_19, Kind::WrongLength, "wrong address length 19 != 20"},
+      // One "1" too few or too many is one zero byte too few or too many.
+      {repeat("1", 19), Kind::WrongLength, "wrong address length 19 != 20"},
+      {repeat("1", 21), Kind::WrongLength, "wrong address length 21 != 20"},
+      {address_with_leading_zeros(1).as_base58().substr(1), Kind::WrongLength,
+       "wrong address length 19 != 20"},
+      {"1" + address_with_leading_zeros(1).as_base58(), Kind::WrongLength,
+       "wrong address length 21 != 20"},
   };
   for (const Case& c : cases) {
     try {
@@ -98,6 +127,17 @@
   EXPECT_EQ(json_error<Address>("\"\""), "wrong address length 0 != 20");
   // An address keys a JSON object by its text.
   EXPECT_EQ(platform::record::to_json(std::map<Address, int>{{a, 1}}).dump(), "{\"" + a.as_base58() + "\":1}");
+
+  // Leading zero bytes stay raw in the binary forms; JSON keeps them through the text.
+  const Address led = address_with_leading_zeros(3);
+  const std::string led_json = "\"" + led.as_base58() + "\"";
+  EXPECT_EQ(hex(platform::record::to_bytes(led)), repeat("00", 3) + repeat("ab", 17));
+  EXPECT_EQ(hex(platform::record::canonical_bytes(led)), repeat("00", 3) + repeat("ab", 17));
+  EXPECT_EQ(platform::record::to_json(led).dump(), led_json);
+  EXPECT_EQ(platform::record::from_json<Address>(led_json), led);
+  const auto keyed = platform::record::from_json<std::map<Address, int>>("{" + led_json + ":1}");
+  EXPECT_EQ(keyed, (std::map<Address, int>{{led, 1}}));
+  EXPECT_EQ(json_error<Address>("\"" + repeat("1", 21) + "\""), "wrong address length 21 != 20");
 }
 
 TEST(Address, OrdersBytewise) {
